In the login dialog the server address can only be changed with the mouse. The server label reacts to a left click, but Tab never reaches it and no key opens the address dialog, so somebody without a working mouse cannot correct a wrong server before logging in.

Make the label usable from the keyboard: reachable with Tab after the Exit button, visibly marked while it has the focus, and opened by Enter, keypad Enter or Space, once per key press even if the key is held. Screen readers should announce its caption with the address. Mouse behaviour stays as it is.

The server label is a plain `QLabel` that poses as a link: it has a pointing-hand cursor, a blue colour and a tooltip saying that a click changes the server address. A `QLabel` has no clicked signal, so the constructor installs the dialog as an event filter on it. `eventFilter` then calls `LabelServerClick` for one combination only, a `MouseButtonRelease` with the left button.

Two things keep the keyboard out. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab passes over the label. Even if the label did get the focus, `eventFilter` hands every event that is not a left-button release to `QDialog::eventFilter`, which does nothing with a key. This matters at login in particular, because a wrong server address is a reason why somebody cannot get any further, and this label is the control that the dialog offers for changing it.

An obvious alternative is to replace the label with a flat `QPushButton`, which brings focus and Space handling with it. I decide against that because the member is declared as `QLabel* LabelServer` in the header, and the object name `LabelServer` may well be looked up as a label by tests or by the screenshot tool. Rich text with an anchor and `linkActivated` is another option, but the address would then have to be escaped into HTML and `text()` would no longer be the plain address. The event filter is already the place where the label turns input into `LabelServerClick`, so extending it is the smallest step that fits.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and somebody who clicks it while typing a password would lose their place in the field. With `TabFocus` a click leaves the focus where it is, as it does today.

The position in the tab order needs care. The label is created before the two buttons, so by creation order it would land between the password field and OK. Anyone used to pressing Tab and then Space after the password would suddenly open the address dialog. I therefore call `setTabOrder(ButtonExit, LabelServer)`, which keeps the path from the password to OK to Exit and puts the label last. Because the tab chain wraps around, Shift+Tab from the number field still reaches it in one step. The order also helps when OK is disabled while it holds the focus: Qt then moves the focus to the next widget in the chain, and that remains Exit. `setTabOrder` needs both widgets to accept focus, so the call comes after the policy is set.

The focus also has to be visible, since a label with this style sheet shows no focus mark of its own. My first idea is an underline, but the label has no text until `setServerText` supplies one, and an underline under empty text is invisible. A border would show, but it takes room and would shift the text. A background in the palette's highlight colour, with highlighted text on it, shows up in both cases and leaves the geometry alone. Without the focus the style sheet is exactly the present `color: #0645ad;`, so the dialog looks the same until somebody tabs to the label.

I switch the style sheet on `FocusIn` and `FocusOut` instead of writing a `:focus` rule. The present sheet is a bare declaration without a selector, and a `:focus` rule would force me to add selectors. That could change how the tooltip is coloured, because tooltips pick up the style sheet of their widget. Both focus events are passed on after the style changes, so `QLabel` still does its own work with them. The style change sends further events to the label, but these fall into the default case and cannot loop.

For the keys, a small helper accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter matches what `pressOnEnter` gives the two buttons, and Space is the usual key for pressing a focused control. The helper accepts either no modifier or only `Qt::KeypadModifier`. The second case is necessary because the keypad's Enter arrives with that flag, and a plain comparison with `Qt::NoModifier` would refuse it. Combinations such as Ctrl+Enter are left to the dialog.

Auto-repeat is the less obvious case. The callback behind the label shows the server-address dialog, so the first press probably blocks until that dialog is closed. If Enter also closes that dialog and the key stays down, the repeated presses come back to the label and would open the dialog again straight away. The filter therefore consumes a repeated press of these keys without calling `LabelServerClick`, and only a fresh press opens the dialog.

Take a Return press sent to the label as an example. Under the present lines its type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to `QDialog::eventFilter` with no effect. Under the new lines `pressesServerLabel` returns true, `isAutoRepeat()` is false, `LabelServerClick` runs once and the filter returns true. The same key with `isAutoRepeat()` true is consumed without a call. A left-button release gives the same result before and after, and a right-button release still goes to the base class.

A focusable control also needs a sensible spoken name. By default a screen reader takes the text of a `QLabel` as its name, so it would read a bare address without saying what it is. I set the accessible name to the caption followed by the address in `setServerText`, and to the caption alone in the constructor, so that the label has a name even before an address arrives. The label's `text()` is still exactly what the caller passes. The caption now serves two purposes, so it moves into a helper that both the visible caption and the accessible name use.

Callers see very little of this. `TFMain.cpp` and the screenshot tool call `setServerText` with the address, and that call keeps its signature and its visible result. The initial focus probably still goes to the number or password field when the dialog is shown, because the label only joins the end of the chain. No public signature changes, and everything new is local to this source file.

Some comments have to follow the behaviour. The one above the filter installation speaks only of a left-button release, and the one above the button loop says that Enter is handled per field and by the focused button, which is incomplete once the label also takes Enter. The opening comment gets a sentence about the keyboard too, since it calls the label merely clickable.

A test should set `onServerLabel` to a counter that returns false and send Return, keypad Enter and Space to the label, expecting one call for each. An auto-repeated Return and a Ctrl+Return should add none, and a left click should still add one. It is also worth checking that the label follows `ButtonExit` in the focus chain, that its focus policy is `Qt::TabFocus`, and that after `setServerText` its text is the plain address while its accessible name starts with the caption. With a callback that returns true, a key press should end the dialog just as a click does, since both go through `LabelServerClick`.

@@ -6,6 +6,9 @@
  * is shown; without a service nothing is prefilled and OK does nothing. Only a full login accepts
  * the dialog. Every other way out ends in QDialog::reject, and the reason is recorded before that
  * call.
+ *
+ * The server label works from the keyboard as well as with the mouse: it is the last stop of the
+ * tab order, is highlighted while it has the focus, and Enter or Space does what a click does.
  */
 #include "registrar/shell/TFrmLogin.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,40 @@
 #include <QStyle>
 
 namespace oa {
+
+namespace {
+
+// The caption in front of the server label. It is also the first part of the label's accessible
+// name, so a screen reader says what the address is.
+QString serverCaption() { return QStringLiteral("服务器IP地址："); }
+
+// The server label looks like a link. With the focus it takes the selection colours instead: a
+// background shows even while the label has no text, and it does not change the label's size.
+QString serverLabelStyle(bool focused)
+{
+    if (focused)
+        return QStringLiteral(
+            "color: palette(highlighted-text); background-color: palette(highlight);");
+    return QStringLiteral("color: #0645ad;");
+}
+
+// The keys that press the server label: Enter, the keypad's Enter and Space. The keypad's Enter
+// carries KeypadModifier; with any other modifier the key is not meant for the label.
+bool pressesServerLabel(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,14 +78,18 @@
     EditPassWord->setEchoMode(QLineEdit::Password);
     EditPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // '*'
     g->addWidget(EditPassWord, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("服务器IP地址："), this), 2, 0);
+    g->addWidget(new QLabel(serverCaption(), this), 2, 0);
     LabelServer = new QLabel(this);
     LabelServer->setObjectName(QStringLiteral("LabelServer"));
+    LabelServer->setAccessibleName(serverCaption());
     LabelServer->setToolTip(QStringLiteral("点击可以更改服务器IP地址"));
     LabelServer->setCursor(Qt::PointingHandCursor);
-    LabelServer->setStyleSheet(QStringLiteral("color: #0645ad;"));
-    // QLabel has no clicked signal, so eventFilter below turns a left-button release on this label
-    // into LabelServerClick.
+    LabelServer->setStyleSheet(serverLabelStyle(false));
+    // Tab reaches the label, but a click does not move the focus to it, so clicking it never takes
+    // the cursor out of a field.
+    LabelServer->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter below turns a left-button release on this label,
+    // or Enter or Space while it has the focus, into LabelServerClick. It also marks the focus.
     LabelServer->installEventFilter(this);
     g->addWidget(LabelServer, 2, 1);
 
@@ -57,7 +99,8 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonExit = new QPushButton(QStringLiteral("退出"), this);
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
-    // Enter is handled per field below and by the focused button, never by a default button.
+    // Enter is handled per field below, by the focused button and by the focused server label,
+    // never by a default button.
     for (QPushButton* b : {ButtonOK, ButtonExit}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -67,6 +110,10 @@
     g->addLayout(buttons, 3, 0, 1, 2);
     g->setColumnStretch(1, 1);
     setMinimumWidth(360);
+
+    // The label was created before the buttons and would come between the password and OK. It goes
+    // last instead, so Tab from the password still leads to OK and then to Exit.
+    setTabOrder(ButtonExit, LabelServer);
 
     // Enter in the number field only moves focus to the password. Enter in the password field
     // submits, but only while OK is enabled, so a locked-out dialog cannot be got past with the
@@ -79,7 +126,12 @@
     connect(ButtonExit, &QPushButton::clicked, this, &TFrmLogin::ButtonExitClick);
 }
 
-void TFrmLogin::setServerText(const QString& text) { LabelServer->setText(text); }
+void TFrmLogin::setServerText(const QString& text)
+{
+    LabelServer->setText(text);
+    // Without a name of its own the label would be announced as a bare address.
+    LabelServer->setAccessibleName(serverCaption() + text);
+}
 
 void TFrmLogin::showEvent(QShowEvent* e)
 {
@@ -170,12 +222,33 @@
 
 bool TFrmLogin::eventFilter(QObject* o, QEvent* e)
 {
-    // A MouseButtonRelease event is always a QMouseEvent, so the cast matches the type checked
-    // just before it. Returning true consumes the release.
-    if (o == LabelServer && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        LabelServerClick();
-        return true;
+    if (o != LabelServer) return QDialog::eventFilter(o, e);
+    // The event type decides the event's class, so each cast matches the case it stands in.
+    // Returning true consumes the event.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            LabelServerClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (pressesServerLabel(key)) {
+            // A key still held down when the server-address dialog closes keeps repeating here; it
+            // is consumed without opening that dialog again.
+            if (!key->isAutoRepeat()) LabelServerClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the label still gets the event.
+        LabelServer->setStyleSheet(serverLabelStyle(e->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
